The pixel tests for the tip marks check one preset star closely, the initial one. Even there they only require each seed to have its tip's colour and the changes to stay inside the discs and along the edges. A fill that crossed a tip's edges and coloured the whole disc would still pass for that star. We want the same pixel checks to run on both presets and on their mirror images. Each disc should also be checked on both sides of the tip's edges, leaving out pixels close to the edges or the circle.

The pixel half of these tests rests on the fixture InitialStarMarks. It computes InitialStar, turns the image grey, sets pen width 6 and a fill colour, and calls DrawAngleMarks. Four checks follow: every seed has its tip's colour, no black is left, the pen and fill state are as expected afterwards, and nothing changes outside the discs and the white seams.

What is missing is any statement about the inside of a disc. NothingChangesOutsideTheDiscsAndSeams accepts every changed pixel within 41 pixels of a tip, and a tip's colour is accepted anywhere within 41 pixels of that tip. The mark is meant to be a sector, yet these checks cannot tell a sector from a full disc.

Tip A of the initial star shows this. The fixture data puts A at (400, 100), B at (150, 500), E at (650, 550) and the seed at (400, 110). The pixel (400, 90) lies outside A's angle, 10 pixels above the tip. If the fill leaked and painted it yellow, its distance of 10 would satisfy both the NearTip check and the per-colour check, the seed would still be yellow, and no black would remain. All four tests would pass on a wrong picture.

The mirror-image test does look inside a disc, but only at the single point (400, 115) and only for tip A. The other four tips have no such check in the mirrored star, and the regular star has no pixel test of its own, although kPresetFixtures already supplies both presets to the geometry tests.

I therefore turn the fixture into a parameterised one, StarMarks, with four cases: each preset as it stands and each preset passed through Mirrored. The existing four checks hold for all of them as written, because none depends on where the tips are. The bound of 41 also holds, since a mark's radius is either 30 or 40.

The new check goes through the pixels of each disc and decides which side of the tip's angle each one is on. I want that decision to be independent of MarkGeometry's bisector, because a test that derives its expectation from the code under test would repeat its mistakes. The tips alone are enough. SideDistance gives the signed distance of a point from the line through two tips, positive on the side of a third. For a tip, I measure against each of its two edges, with the other edge's far end as the reference. The smaller of the two distances is positive inside the angle and negative outside it.

For (400, 110) the distances from lines AB and AE are about 5.3 and 4.9, so the smaller is positive, the pixel is inside and must be yellow. For (400, 90) they are about -5.3 and -4.9, so the pixel is outside and must still be grey. The leak that passes today would fail at such a pixel, with the tip and the coordinates in the message.

Mirroring reverses the orientation of the star, so the sector becomes the part of the disc outside the angle. The expectation then flips, and each case carries a flag, insideAngle, that says which side is coloured. In the mirrored initial star, A stays at (400, 100), (400, 110) must be grey and (400, 90) must be yellow. That extends the idea of the existing mirror test to all five tips of both presets. I keep that test with all its checks, because it also states that A's seed lies above the tip.

Pixels next to a border need care. An edge is one pixel wide and ends up white, and so does the circle, so pixels on them are neither grey nor the tip's colour. In a narrow angle, a pixel beside an edge could also be cut off from the 4-connected fill. I skip pixels less than 1.5 pixels from the nearer boundary, and pixels more than r - 1.5 from the tip. A 4-connected path between two remaining pixels on the same side strays at most about 0.71 pixels from a straight line, which still leaves it clear of pixels whose centres are within half a pixel of the edge. The fill should therefore reach everything the test expects to be coloured.

Skipping pixels brings the risk of a loop that checks nothing. I count the pixels compared on each side and require more than 50 for both. The tightest case is tip B of the mirrored initial star, where the angle is about 24 degrees and the radius is 30. By area, roughly 95 pixels remain inside the angle there, so 50 leaves room without being meaningless.

The grey background matters for this check as well. On grey, an untouched pixel, a seam and a sector all have different colours, so the side that is not coloured can be compared with kGrey exactly. That is stronger than only asserting that the pixel lacks the tip's colour.

The helper struct Marked needs attention at the same time. Its comment says the marks are drawn over a grey background, but the tests that construct it pass a fresh SurfaceImage, which is white, while the grey fixture does not use it at all. Each user also spells out the DrawAngleMarks and MarkGeometry calls with the star, the texts and the index. I give it a constructor from the tips and three small members, Draw, Mark and SeedPixel, let the new fixture hold one, and move the remark about grey to MakeGrey, where it is true.

The remaining pixel tests that build a Marked have to follow the new constructor, and I let them use the members too. Their conditions stay the same: the narrow tip's seed must still lie on one of its edges, the off-surface seed must still have a negative seedY, and the trail test must still call CalcAngles before it draws again. That call stays explicit in the test, because hiding it inside Draw would blur what moving a tip requires.

I considered comparing against a stored picture instead, but it would fix every border pixel and say nothing about why a pixel is wrong. Adding a few hand-picked points per tip would be shorter, but that is the weakness the mirror test already has. The only new header needed is algorithm, for std::min. The initial star keeps every check it has today, as one of the four cases.

@@ -3,6 +3,7 @@
 // that DrawAngleMarks leaves on the surface image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <cmath>
@@ -159,13 +160,25 @@
 
 // ---- pixels -----------------------------------------------------------------
 
-// The image of the marks of a figure drawn over a grey background, so that
-// the white seams show as changes.
+// A computed star and the image its marks are drawn on, white at first.
 struct Marked {
     Figure figure;
     SurfaceImage image;
-};
-
+
+    explicit Marked(const StarPreset& tips) : figure(Computed(tips)) {}
+
+    void Draw() { DrawAngleMarks(figure.star, figure.texts, image); }
+    AngleMark Mark(int tip) const {
+        return MarkGeometry(figure.star, tip, figure.texts[std::size_t(tip)]);
+    }
+    // The colour at the tip's seed, which must lie on the image.
+    Rgb SeedPixel(int tip) const {
+        const AngleMark mark = Mark(tip);
+        return image.pixel(int(mark.seedX), int(mark.seedY));
+    }
+};
+
+// A grey background, so that the white seams show as changes.
 void MakeGrey(SurfaceImage& image) {
     image.setPenWidth(3);
     for (int y = 0; y < image.height(); ++y) image.DrawLine(0, y, image.width() - 1, y, kGrey);
@@ -189,66 +202,118 @@
     return edges;
 }
 
-class InitialStarMarks : public ::testing::Test {
+// How far (x, y) lies from the line through a and b, in pixels: positive on
+// the side of `inner`, negative on the other.
+double SideDistance(const Vertex& a, const Vertex& b, const Vertex& inner, double x, double y) {
+    const auto cross = [&](double px, double py) {
+        return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+    };
+    const double distance = cross(x, y) / std::hypot(b.x - a.x, b.y - a.y);
+    return cross(inner.x, inner.y) > 0 ? distance : -distance;
+}
+
+// Both presets and their mirror images. A preset's sectors fill the angles
+// at its tips; in the mirror image they fill the rest of each disc.
+struct MarkedStar {
+    std::string name;
+    StarPreset tips;
+    bool insideAngle;  // which side of the tip's edges is coloured
+};
+
+std::ostream& operator<<(std::ostream& os, const MarkedStar& c) { return os << c.name; }
+
+std::vector<MarkedStar> MarkedStarCases() {
+    std::vector<MarkedStar> cases;
+    for (const PresetFixture* f : kPresetFixtures) {
+        cases.push_back({f->name, *f->preset, true});
+        cases.push_back({f->name + std::string("Mirrored"), Mirrored(*f->preset), false});
+    }
+    return cases;
+}
+
+class StarMarks : public ::testing::TestWithParam<MarkedStar> {
 protected:
     void SetUp() override {
-        figure_ = Computed(InitialStar);
-        MakeGrey(image_);
-        image_.setPenWidth(6);
-        image_.setFillColor(PaletteColor(13));
-        DrawAngleMarks(figure_.star, figure_.texts, image_);
-    }
-    Figure figure_;
-    SurfaceImage image_;
-};
-
-TEST_F(InitialStarMarks, EverySeedHasItsTipColour) {
-    for (int i = 0; i < 5; ++i) {
-        const AngleMark m = MarkGeometry(figure_.star, i, figure_.texts[std::size_t(i)]);
-        EXPECT_EQ(image_.pixel(int(m.seedX), int(m.seedY)), kTipColours[i]) << "tip " << i;
-    }
-}
-
-TEST_F(InitialStarMarks, NoBlackIsLeft) { EXPECT_EQ(CountColour(image_, kBlack), 0); }
-
-TEST_F(InitialStarMarks, PenWidthAndFillStateAfterwards) {
-    EXPECT_EQ(image_.penWidth(), 6);
-    EXPECT_EQ(image_.fillMode(), FillMode::Transparent);
-    EXPECT_EQ(image_.fillColor(), PaletteColor(10));
+        MakeGrey(m_.image);
+        m_.image.setPenWidth(6);
+        m_.image.setFillColor(PaletteColor(13));
+        m_.Draw();
+    }
+    Marked m_{GetParam().tips};
+};
+
+TEST_P(StarMarks, EverySeedHasItsTipColour) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(m_.SeedPixel(i), kTipColours[i]) << "tip " << i;
+}
+
+TEST_P(StarMarks, NoBlackIsLeft) { EXPECT_EQ(CountColour(m_.image, kBlack), 0); }
+
+TEST_P(StarMarks, PenWidthAndFillStateAfterwards) {
+    EXPECT_EQ(m_.image.penWidth(), 6);
+    EXPECT_EQ(m_.image.fillMode(), FillMode::Transparent);
+    EXPECT_EQ(m_.image.fillColor(), PaletteColor(10));
 }
 
 // Changes stay inside the five discs, apart from the white seams along the
 // edges; each tip's colour stays inside its own disc.
-TEST_F(InitialStarMarks, NothingChangesOutsideTheDiscsAndSeams) {
-    const SurfaceImage edges = EdgePixels(figure_.star);
-    for (int y = 0; y < image_.height(); ++y)
-        for (int x = 0; x < image_.width(); ++x) {
-            const Rgb c = image_.pixel(x, y);
+TEST_P(StarMarks, NothingChangesOutsideTheDiscsAndSeams) {
+    const StarFigure& star = m_.figure.star;
+    const SurfaceImage edges = EdgePixels(star);
+    for (int y = 0; y < m_.image.height(); ++y)
+        for (int x = 0; x < m_.image.width(); ++x) {
+            const Rgb c = m_.image.pixel(x, y);
             if (c == kGrey) continue;
             const bool seam = edges.pixel(x, y) == kBlack && c == PaletteColor(15);
-            ASSERT_TRUE(seam || NearTip(figure_.star, x, y, 41)) << x << "," << y;
+            ASSERT_TRUE(seam || NearTip(star, x, y, 41)) << x << "," << y;
             for (int i = 0; i < 5; ++i) {
                 if (c != kTipColours[i]) continue;
-                const Vertex& t = figure_.star.Tip(i);
+                const Vertex& t = star.Tip(i);
                 ASSERT_LE(std::hypot(x - t.x, y - t.y), 41) << "tip " << i << " at " << x << "," << y;
             }
         }
 }
+
+// Within each disc the tip's two edges part the coloured side from the
+// untouched one. Pixels close to an edge or to the circle are left out.
+TEST_P(StarMarks, EachDiscIsColouredOnOneSideOfTheEdgesOnly) {
+    const StarFigure& star = m_.figure.star;
+    for (int i = 0; i < 5; ++i) {
+        const Vertex& tip = star.Tip(i);
+        const Vertex& next = star.Tip((i + 1) % 5);
+        const Vertex& previous = star.Tip((i + 4) % 5);
+        const int r = m_.Mark(i).radius;
+        int insideCount = 0, outsideCount = 0;
+        for (int y = int(tip.y) - r; y <= int(tip.y) + r; ++y)
+            for (int x = int(tip.x) - r; x <= int(tip.x) + r; ++x) {
+                if (std::hypot(x - tip.x, y - tip.y) > r - 1.5) continue;
+                // Positive inside the tip's angle, negative outside it.
+                const double side = std::min(SideDistance(tip, next, previous, x, y),
+                                             SideDistance(tip, previous, next, x, y));
+                if (std::fabs(side) < 1.5) continue;
+                const bool inside = side > 0;
+                const Rgb expected = inside == GetParam().insideAngle ? kTipColours[i] : kGrey;
+                ASSERT_EQ(m_.image.pixel(x, y), expected) << "tip " << i << " at " << x << "," << y;
+                ++(inside ? insideCount : outsideCount);
+            }
+        EXPECT_GT(insideCount, 50) << "tip " << i;
+        EXPECT_GT(outsideCount, 50) << "tip " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AngleMarks, StarMarks, ::testing::ValuesIn(MarkedStarCases()),
+                         CaseName());
 
 // Tip A so narrow that its seed, 10 pixels down the bisector, lies on one
 // of its own edges: A gets no colour, the other tips are marked as usual.
 TEST(AngleMarks, SeedOnItsOwnEdgeLeavesThatTipUncoloured) {
     const StarPreset narrow = {{{400, 100}, {390, 500}, {650, 250}, {150, 250}, {410, 500}}};
-    Marked m{Computed(narrow), SurfaceImage()};
-    const AngleMark a = MarkGeometry(m.figure.star, 0, m.figure.texts[0]);
+    Marked m(narrow);
+    const AngleMark a = m.Mark(0);
     ASSERT_EQ(EdgePixels(m.figure.star).pixel(int(a.seedX), int(a.seedY)), kBlack);
 
-    DrawAngleMarks(m.figure.star, m.figure.texts, m.image);
+    m.Draw();
     EXPECT_EQ(CountColour(m.image, kTipColours[0]), 0);
-    for (int i = 1; i < 5; ++i) {
-        const AngleMark g = MarkGeometry(m.figure.star, i, m.figure.texts[std::size_t(i)]);
-        EXPECT_EQ(m.image.pixel(int(g.seedX), int(g.seedY)), kTipColours[i]) << "tip " << i;
-    }
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(m.SeedPixel(i), kTipColours[i]) << "tip " << i;
     EXPECT_EQ(CountColour(m.image, kBlack), 0);
 }
 
@@ -256,9 +321,9 @@
 TEST(AngleMarks, SeedOffTheSurfaceLeavesThatTipUncoloured) {
     StarPreset tips = InitialStar;
     tips[0].y = -15;
-    Marked m{Computed(tips), SurfaceImage()};
-    ASSERT_LT(MarkGeometry(m.figure.star, 0, m.figure.texts[0]).seedY, 0);
-    DrawAngleMarks(m.figure.star, m.figure.texts, m.image);
+    Marked m(tips);
+    ASSERT_LT(m.Mark(0).seedY, 0);
+    m.Draw();
     EXPECT_EQ(CountColour(m.image, kTipColours[0]), 0);
     for (int i = 1; i < 5; ++i) EXPECT_GT(CountColour(m.image, kTipColours[i]), 100) << "tip " << i;
     EXPECT_EQ(CountColour(m.image, kBlack), 0);
@@ -267,14 +332,14 @@
 // Without a clear between two calls, sectors of the first call that lie
 // outside the second call's outlines stay as they were.
 TEST(AngleMarks, TwoCallsWithoutClearKeepTheEarlierSectors) {
-    Marked m{Computed(InitialStar), SurfaceImage()};
-    DrawAngleMarks(m.figure.star, m.figure.texts, m.image);
+    Marked m(InitialStar);
+    m.Draw();
     const SurfaceImage first = m.image;
 
     m.figure.star.C.x += 60;
     m.figure.star.C.y += 45;
     CalcAngles(m.figure.star, m.figure.texts);
-    DrawAngleMarks(m.figure.star, m.figure.texts, m.image);
+    m.Draw();
 
     const SurfaceImage edges = EdgePixels(m.figure.star);
     const Vertex& c = m.figure.star.C;
@@ -287,18 +352,16 @@
             ++kept;
         }
     EXPECT_GT(kept, 100);
-    const AngleMark g = MarkGeometry(m.figure.star, 2, m.figure.texts[2]);
-    EXPECT_EQ(m.image.pixel(int(g.seedX), int(g.seedY)), kTipColours[2]);
+    EXPECT_EQ(m.SeedPixel(2), kTipColours[2]);
 }
 
 // In the mirror image the fill takes the part of the disc outside the
 // tip's angle: the seed is coloured, a point inside the angle is not.
 TEST(AngleMarks, MirrorImageColoursOutsideTheAngle) {
-    Marked m{Computed(Mirrored(InitialStar)), SurfaceImage()};
-    DrawAngleMarks(m.figure.star, m.figure.texts, m.image);
-    const AngleMark a = MarkGeometry(m.figure.star, 0, m.figure.texts[0]);
-    EXPECT_EQ(m.image.pixel(int(a.seedX), int(a.seedY)), kTipColours[0]);
-    EXPECT_LT(a.seedY, m.figure.star.A.y);  // away from the star
+    Marked m(Mirrored(InitialStar));
+    m.Draw();
+    EXPECT_EQ(m.SeedPixel(0), kTipColours[0]);
+    EXPECT_LT(m.Mark(0).seedY, m.figure.star.A.y);  // away from the star
     EXPECT_NE(m.image.pixel(400, 115), kTipColours[0]);  // inside A's angle, below the tip
     EXPECT_EQ(CountColour(m.image, kBlack), 0);
 }
@@ -306,10 +369,10 @@
 // Both edges of A point the same way: the whole disc apart from the edge
 // pixels and the circle takes A's colour.
 TEST(AngleMarks, EqualDirectionsColourTheWholeDisc) {
-    Marked m{Computed(kEqualDirectionsAtA), SurfaceImage()};
+    Marked m(kEqualDirectionsAtA);
     ASSERT_EQ(m.figure.star.dirAB, m.figure.star.dirAE);
-    DrawAngleMarks(m.figure.star, m.figure.texts, m.image);
-    const int r = MarkGeometry(m.figure.star, 0, m.figure.texts[0]).radius;
+    m.Draw();
+    const int r = m.Mark(0).radius;
     ASSERT_EQ(r, 40);
     for (int y = 300 - r + 2; y <= 300 + r - 2; ++y)
         for (int x = 100 - r + 2; x <= 100 + r - 2; ++x) {
